A failed write in the cell stream writer can leave half a property behind: the name and type tag are already in the output when the value is refused, so the record is damaged if the caller goes on. Some bad input is not refused at all: a set of more than 255 members gets a wrong count, lengths beyond 32 bits are written, and an empty property name is accepted. These should raise ECellStreamError, and a failed property or record start should leave the record as it was. False values and empty strings should still write nothing, and valid records must keep their present bytes.

The writer builds each property from several appends to FOut. First comes the name, then the type tag, then the value, and each step can throw. When a later step throws, the earlier ones have already landed. Ident shows it most plainly: it calls Name, which puts the name and the tag into FOut, and only then hands Value to ShortText. If ShortText refuses the text, which it probably does with ECellStreamError when the text is too long, FOut ends in a name and a tag with no value.

The same holds for Set and Begin. Set has written its name, tag, count and perhaps several members by the time a bad member comes up. Begin writes the signature before it looks at ClassName. A caller that catches the error and carries on with the next property then produces a record whose remaining bytes mean something else to the reader.

The second problem is input that goes through without any complaint. Set casts Members.size() to std::uint8_t, so the count is cut down to its low eight bits. String, Binary and List pass a std::size_t straight to VarUInt. The reader probably accepts no more than 32 bits for such a length, so a larger one would be written and would then fail on reading. Name accepts an empty name, although an empty name is what ends a record for the reader.

Take Set("Styles", Members) with 256 members that are all "a". Today FOut receives the byte 6, the six letters of Styles, the tag and then the count byte 0, because 256 does not fit in eight bits. The 256 member texts follow, but the count says there are none. A reader that trusts the count goes on to take the first member for the next property's name. With 257 members the count would read 1, which is no better. With the change the call throws ECellStreamError and FOut has the size it had before the call.

The empty name is just as quiet. Int("", 5) now writes a zero byte, the Int32 tag and 0x0A, which is 5 after ZigZag. The zero byte reads as the end of the record, and the other two bytes are left over. Name is the right place to refuse this, because each property that reaches the output goes through it. The check stands before ShortText, so nothing has been written when it fires.

For the half-written properties I see two ways. One is to validate everything before the first byte goes out. That means walking the members of a set twice and repeating ShortText's length rule in Begin, Ident and Set, where the copies could drift apart. It also does nothing for a std::bad_alloc from FOut growing halfway through a property.

The other way is to let the write run and take it back if it throws. I prefer this one, because a single mechanism covers each reason for failure and the checks can stay where the value is encoded. A small function template, WriteWhole, notes the sizes of the output and the name table, runs a lambda, and on any exception shrinks both to those sizes and rethrows. The original exception reaches the caller unchanged.

Taking back the bytes alone would be wrong. Names, identifiers and set members share one table, and a text that enters it is written in full only the first time and as a reference byte after that. If a failed Set had added "a" to FNames and only FOut were shortened, the next use of "a" would be written as a reference to a text that the reader never received. From then on the two tables would disagree. So FNames has to go back together with FOut.

Shrinking FNames has a consequence in FindName. Its cache slot holds an address and an index, and the present hit test reads FNames at that index without a bounds check. That is safe only as long as the table never shrinks. Suppose a Set gets the members "a", "a" from one storage address and then a text that is refused. The first "a" enters the table, the second is found there and fills the slot, and the rollback removes the entry while the slot keeps its index.

A later lookup of "a" from the same address could then read past the end of FNames. I add a comparison of the cached index against FNames.size() before the element is read. If the position has since been filled by another text, the content comparison that is already there rejects the hit, and the linear search follows. Clearing the whole cache on failure would also work, but it would need WriteWhole to know about a third member, and the bounds check is cheap.

The two width checks become small functions, WireLength and WireSetCount, which return the value to write or throw. They are called inside the lambdas, after the name is already out, and that is fine because the rollback removes the name again. List uses WireLength both for the item count and for each item's size. A set of exactly 255 members and a length of exactly UINT32_MAX still pass. WireLength widens its argument to std::uint64_t first, so the comparison also makes sense where std::size_t has 32 bits.

Int, Int64, Bool and Double cannot refuse their values, but they still append more than once, so I run them through WriteWhole as well. Then the guarantee is the same for each property method and nobody has to remember exceptions. Bool keeps its test of Value outside, so a false value still writes nothing, and String keeps its early return for an empty value. As a consequence, those two cases do not check the name either, which is harmless because no byte goes out.

For valid input the order and content of the appends stay as they are, so existing streams and the cell stream writer's calls such as W.Set(N[13], Styles) or W.List(N[17], ListItems(G)) are not affected. The cost is two size reads per call and a lambda that the compiler can inline. No signature changes, so callers need no adaptation. What a caller can notice is ECellStreamError for an oversized set count, an oversized length or an empty property name, and an intact record after a failure.

A test should write a good property, provoke a failure, write another good property and compare the bytes with a record in which the failed call never happened. Useful failures are an overlong Ident, a Set whose last member is overlong, a Set of 256 members and an Int with an empty name. The Set case with a repeated "a" should be followed by an Ident of the same "a" from the same storage, because that covers both the table rollback and the cache check. A set of 255 members should still read back in full. The 32-bit length limit needs more than four gigabytes of input, so I would leave it to review.

@@ -5,7 +5,9 @@
  * bytes. Names, identifiers and set members share one table: a text is written in full the first
  * time it appears and as a single reference byte after that. Reader and writer add the same texts
  * in the same order, so their indexes agree, and the reader throws ECellStreamError on short,
- * malformed or oversized input.
+ * malformed or oversized input. The writer throws it for an empty property name and for a text,
+ * count or length that the format cannot hold, and a property or record start that fails leaves
+ * the record as it was before the call.
  */
 #include "grid/data/cellstream/CellStreamEncoding.h"
 
@@ -15,6 +17,42 @@
 namespace skelda::grid {
 
 namespace {
+
+// Runs Write, which appends one whole piece of a record. If it throws, the output and the name
+// table go back to their sizes from before the call. Both have to: a name left in the table without
+// its bytes would later be written as a reference to a text the reader never saw.
+template <typename TOut, typename TNames, typename TWrite>
+void WriteWhole(TOut& Out, TNames& Names, TWrite Write)
+{
+    const std::size_t OutSize = Out.size();
+    const std::size_t NamesSize = Names.size();
+    try {
+        Write();
+    } catch (...) {
+        Out.resize(OutSize);
+        while (Names.size() > NamesSize)
+            Names.pop_back();
+        throw;
+    }
+}
+
+// A length or item count as it goes into the stream. The reader takes these as varints of at most
+// 32 bits, so a larger one is refused here instead of failing when it is read.
+std::uint64_t WireLength(std::size_t Size)
+{
+    const std::uint64_t Length = Size;
+    if (Length > UINT32_MAX)
+        throw ECellStreamError();
+    return Length;
+}
+
+// A set's member count, which has a single byte in the stream: cut down to it, 256 would read as 0.
+std::uint8_t WireSetCount(std::size_t Count)
+{
+    if (Count > UINT8_MAX)
+        throw ECellStreamError();
+    return static_cast<std::uint8_t>(Count);
+}
 
 // Maps signed to unsigned so that small magnitudes give short varints: 0→0, -1→1, 1→2, -2→3. Value
 // >> 63 is an arithmetic shift, all ones for a negative value and zero otherwise.
@@ -33,20 +71,26 @@
 
 void TStreamRecordWriter::Begin(std::string_view ClassName)
 {
-    Bytes(CellStreamSignature.data(), CellStreamSignature.size());
-    ShortText(ClassName);
+    WriteWhole(FOut, FNames, [&] {
+        Bytes(CellStreamSignature.data(), CellStreamSignature.size());
+        ShortText(ClassName);
+    });
 }
 
 void TStreamRecordWriter::Int(std::string_view Name, std::int32_t Value)
 {
-    this->Name(Name, TStreamValueType::Int32);
-    VarUInt(ZigZag(Value));
+    WriteWhole(FOut, FNames, [&] {
+        this->Name(Name, TStreamValueType::Int32);
+        VarUInt(ZigZag(Value));
+    });
 }
 
 void TStreamRecordWriter::Int64(std::string_view Name, std::int64_t Value)
 {
-    this->Name(Name, TStreamValueType::Int64);
-    VarUInt(ZigZag(Value));
+    WriteWhole(FOut, FNames, [&] {
+        this->Name(Name, TStreamValueType::Int64);
+        VarUInt(ZigZag(Value));
+    });
 }
 
 void TStreamRecordWriter::Bool(std::string_view Name, bool Value)
@@ -54,15 +98,17 @@
     // A false value leaves no trace in the stream, so a reader must take a missing property as
     // false.
     if (Value)
-        this->Name(Name, TStreamValueType::True);
+        WriteWhole(FOut, FNames, [&] { this->Name(Name, TStreamValueType::True); });
 }
 
 void TStreamRecordWriter::Double(std::string_view Name, double Value)
 {
-    this->Name(Name, TStreamValueType::Double);
-    const auto Bits = std::bit_cast<std::uint64_t>(Value);
-    for (int Shift = 0; Shift < 64; Shift += 8)
-        FOut.push_back(static_cast<std::uint8_t>(Bits >> Shift));
+    WriteWhole(FOut, FNames, [&] {
+        this->Name(Name, TStreamValueType::Double);
+        const auto Bits = std::bit_cast<std::uint64_t>(Value);
+        for (int Shift = 0; Shift < 64; Shift += 8)
+            FOut.push_back(static_cast<std::uint8_t>(Bits >> Shift));
+    });
 }
 
 void TStreamRecordWriter::String(std::string_view Name, std::string_view Value)
@@ -70,44 +116,57 @@
     // An empty value is not written at all and reads back as an absent property.
     if (Value.empty())
         return;
-    this->Name(Name, TStreamValueType::String);
-    VarUInt(Value.size());
-    Bytes(Value.data(), Value.size());
+    WriteWhole(FOut, FNames, [&] {
+        this->Name(Name, TStreamValueType::String);
+        VarUInt(WireLength(Value.size()));
+        Bytes(Value.data(), Value.size());
+    });
 }
 
 void TStreamRecordWriter::Ident(std::string_view Name, std::string_view Value)
 {
-    this->Name(Name, TStreamValueType::Ident);
-    ShortText(Value);
+    WriteWhole(FOut, FNames, [&] {
+        this->Name(Name, TStreamValueType::Ident);
+        ShortText(Value);
+    });
 }
 
 void TStreamRecordWriter::Set(std::string_view Name, const std::vector<std::string_view>& Members)
 {
-    this->Name(Name, TStreamValueType::Set);
-    FOut.push_back(static_cast<std::uint8_t>(Members.size()));
-    for (std::string_view Member : Members)
-        ShortText(Member);
+    WriteWhole(FOut, FNames, [&] {
+        this->Name(Name, TStreamValueType::Set);
+        FOut.push_back(WireSetCount(Members.size()));
+        for (std::string_view Member : Members)
+            ShortText(Member);
+    });
 }
 
 void TStreamRecordWriter::Binary(std::string_view Name, std::span<const std::uint8_t> Value)
 {
-    this->Name(Name, TStreamValueType::Binary);
-    VarUInt(Value.size());
-    Bytes(Value.data(), Value.size());
+    WriteWhole(FOut, FNames, [&] {
+        this->Name(Name, TStreamValueType::Binary);
+        VarUInt(WireLength(Value.size()));
+        Bytes(Value.data(), Value.size());
+    });
 }
 
 void TStreamRecordWriter::List(std::string_view Name, const std::vector<std::string>& Items)
 {
-    this->Name(Name, TStreamValueType::List);
-    VarUInt(Items.size());
-    for (const std::string& Item : Items) {
-        VarUInt(Item.size());
-        Bytes(Item.data(), Item.size());
-    }
+    WriteWhole(FOut, FNames, [&] {
+        this->Name(Name, TStreamValueType::List);
+        VarUInt(WireLength(Items.size()));
+        for (const std::string& Item : Items) {
+            VarUInt(WireLength(Item.size()));
+            Bytes(Item.data(), Item.size());
+        }
+    });
 }
 
 void TStreamRecordWriter::Name(std::string_view Name, TStreamValueType Type)
 {
+    // An empty name marks the end of a record for the reader, so no property can have one.
+    if (Name.empty())
+        throw ECellStreamError();
     ShortText(Name);
     FOut.push_back(static_cast<std::uint8_t>(Type));
 }
@@ -136,10 +195,12 @@
 int TStreamRecordWriter::FindName(std::string_view Text)
 {
     // A one-slot-per-address cache for names passed again from the same storage, as constants are.
-    // A hit also compares the contents, because other text can reuse an address; on a miss the
-    // table is searched linearly and the slot remembers the result.
+    // A hit also checks the index, because WriteWhole can drop a name that a slot still points to,
+    // and compares the contents, because other text can reuse an address; on a miss the table is
+    // searched linearly and the slot remembers the result.
     auto& Slot = FNameCache[(reinterpret_cast<std::uintptr_t>(Text.data()) >> 3) % FNameCache.size()];
-    if (Slot.first == Text.data() && Slot.first != nullptr && FNames[static_cast<std::size_t>(Slot.second)] == Text)
+    const auto Cached = static_cast<std::size_t>(Slot.second);
+    if (Slot.first == Text.data() && Slot.first != nullptr && Cached < FNames.size() && FNames[Cached] == Text)
         return Slot.second;
     for (std::size_t I = 0; I < FNames.size(); ++I) {
         if (FNames[I] == Text) {
